Founding certificate verification spells out the same conversion from participants to ranked entries twice, once for the live founders and once for the full roster. State it once, so the two lists cannot drift apart in content or order. Verification results must stay the same.

The code that prepares the rank checks builds two vectors of `RankedEntry`. `live` comes from `transcript.participants()` and `full` comes from `child.participants()`. Each one is declared, reserved to the participant count and filled in a loop with `p.auth_key()` and `p.rank()`. The two blocks differ only in their source and in the vector's name. A later change to one of them, for example a different order or an extra filter, could easily miss the other, and the order matters here: the comment above says that `live[i]` must stay the founder behind parameter `i`.

I want a single function in the anonymous namespace that takes the participants and returns their ranked entries in the given order. It has to be a template over the participant type, because the transcript holds `FoundingDkgTranscriptParticipantV1` and the child state holds `ChildParticipant`. The loops already rely on both types offering `auth_key()` and `rank()`, so the template needs nothing more from them. A local lambda with an `auto` parameter would also work, but it would lengthen a function that already has many steps. I keep the two lists themselves separate, because the comment that follows explains that passing the check for one does not cover the other.

For example, take a transcript with founders A at rank 0 and B at rank 1, and a roster that also has C at rank 1. Today `live` is (A, 0), (B, 1) and `full` is (A, 0), (B, 1), (C, 1). With the shared function both lists hold exactly the same pairs in the same order. An empty participant list gives an empty vector in both versions. Both lists can also become `const`, since they are only read once they are built.

The comment about `live` stays true, because the function walks its input from front to back. No caller sees a difference, so no new error text or case needs a test. The existing tests call `verify_founding_certificate` directly and should pass unchanged. What they should pin down is that the accepted contributors still come out in the transcript's participant order.

@@ -61,6 +61,17 @@
         out += crypto::debug_quoted(texts[i]);
     }
     return out + "]";
+}
+
+// The auth key and rank of each participant, in the order given. A template because the live
+// founders come from the transcript and the full roster from the child state, whose participant
+// types differ but both offer auth_key() and rank().
+template <class Participant>
+std::vector<RankedEntry> ranked_entries_of(const std::vector<Participant>& participants) {
+    std::vector<RankedEntry> entries;
+    entries.reserve(participants.size());
+    for (const auto& p : participants) entries.emplace_back(p.auth_key(), p.rank());
+    return entries;
 }
 
 // Keeps a missing value apart from a present one in the error text: no value gives None, the value
@@ -180,12 +191,8 @@
     // The list keeps the transcript's participant order. The rank check returns its parameters in
     // the same order and the signer sets hold positions in them, so live[i] must stay the founder
     // behind parameter i.
-    std::vector<RankedEntry> live;
-    live.reserve(transcript.participants().size());
-    for (const auto& p : transcript.participants()) live.emplace_back(p.auth_key(), p.rank());
-    std::vector<RankedEntry> full;
-    full.reserve(child.participants().size());
-    for (const auto& p : child.participants()) full.emplace_back(p.auth_key(), p.rank());
+    const std::vector<RankedEntry> live = ranked_entries_of(transcript.participants());
+    const std::vector<RankedEntry> full = ranked_entries_of(child.participants());
 
     // Live founders and full roster are checked separately, as passing for one does not cover the
     // other: with threshold 2, an absent founder of rank 2 is refused by the second call. The
